The communication logger tests only hold for tidy traffic. If the serial line's three bytes are read in two pieces, the pty test compares just the last record and fails, although nothing is lost. A log record with a missing or surplus column passes unnoticed, and no test sends a tab, NUL, quote or 0xFF byte, which are the ones most likely to damage a record. The TCP tests also send before the peer is known to have a connection. The tests should accept a stream cut at any point, reject malformed records, and cover these bytes in hex, and a tab in text.

I start with how the tests read the log back, because every check of the logged records depends on it. Records() splits a line by calling std::getline up to each tab, and then pads the result with empty strings until it has seven fields. The padding exists for a good reason. A record whose last column is empty ends in a tab, getline yields no field after it, and callers index r[6]. But the same padding also accepts a record that really is too short.

The log's documented record is number, error, time, port, operation, sent and received, which makes six tabs and seven columns. If a logged byte reached the file as a raw line feed, the record would break in two. The first part might still look complete, and the second would be padded to seven fields. A raw tab would give eight fields, and the present code pushes those without comment, so r[6] holds only the text in front of the stray tab.

The distinction I need is between an empty last column and a missing one, and getline cannot make it. So I split the line by hand: start with one field, open a new one at every tab, and append every other character to the current field. A sent-only record such as one with "wa" and "410D0A" followed by a tab now gives seven fields directly, where the present loop gives six and pads the seventh. Then I expect exactly seven and print the line when the count is different.

After that check I still resize the fields to seven. The check is an EXPECT, because Records() returns a value and a fatal gtest assertion needs a void function. Without the resize, a short record would report its failure and then send the callers past the end of the vector. With it, the test goes on safely and the failure stays recorded.

The second weakness is in the pty test. It sends "A\r\n", waits for the count to rise by three, and compares rows.back(). That assumes the three bytes arrive in one read. A pty makes no such promise to a reader on a loaded machine: the logger may get "A" first and the line end afterwards, and log both correctly. In the received hex case the records would then hold "41" and "0D0A". The present code compares "0D0A" with "410D0A" and fails, even though every byte is in the log.

Waiting longer would not help, because a record once written is never joined to the next. What is fixed is the sequence of bytes, so I join a column over all records that belong to the case. With the same two pieces the new comparison sees "41" plus "0D0A", which is "410D0A", and passes. The escaped text style joins just as well, since "A" followed by "\r\n" spelled out gives the same text as one record would. When the bytes do arrive together there is one record, and the joined column equals the value compared today.

Joining needs to know where a case begins, so the test keeps the number of records already seen. I take its first value right after DEV_Init rather than assuming zero, so that the cases start from whatever the log holds at that moment. Each case then requires at least one new record, checks the error, port and operation columns of every new record instead of only the last one, and moves the mark on. That is stricter than before: an extra record with the wrong operation in front of a good one is now caught.

The third point is when the TCP peer starts talking. Both TCP tests send right after DEV_Init returns. The simulator's Send goes to its newest open connection, and a client's connect can succeed while the connection still waits in the listener's backlog. Bytes sent in that gap probably have nowhere to go, and the test would then fail in WaitTotal for a reason that has nothing to do with the logger. I wait until the peer reports an open connection before the first byte is sent.

I poll peer.Open() from the test instead of using the simulator's own WaitUntil. That function evaluates its predicate under the unit's lock, and Open() presumably takes the same lock, so calling one inside the other would risk a deadlock. A short Sleep loop with a limit matches what WaitTotal does. In the rate test the wait uses CLK_NowMs, the clock that test already uses to limit its own waiting, so it does not depend on the rule clock that stands still there.

With the reading made strict, the missing input can be added. A new test sends NUL, tab, quote, 0xFF, CR and LF over TCP in the hex style and expects "000922FF0D0A". NUL matters because code that treats the buffer as a C string would stop there, and 0xFF shows a sign-extended byte. The payload is built with an explicit length of six, since a std::string made from the bare literal would be empty.

Then the same connection switches to the text style and sends "a", a tab, "z" and a line end. Here the tab is the dangerous byte, because it is also the column separator. The log promises C escapes for control bytes, so the text must go on with a backslash after the "a" and finish with "z\r\n" spelled out. I do not fix which escape the tab gets, because I have only the spelling of CR and LF from the existing cases. The seven-column check in Records() proves that no raw tab got through. I keep NUL, the quote and 0xFF out of the text part for the same reason: their exact spelling would be a guess.

One assumption remains from the present tests: the logger has to queue a record before it raises the count, otherwise reading the log right after WaitTotal could miss the last piece. The pty test already relies on this, so it is probably so, and the new test relies on it in the same way. I use TCP for the special bytes because a socket passes them unchanged, while a serial port's settings could interfere with NUL or 0xFF and blur what is being tested.

@@ -71,13 +71,18 @@
         while (std::getline(in, line)) {
             if (++n <= 3) continue;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Reading up to each tab yields no field for an empty last column, so a sent-only
-            // record gives six fields. Padding to seven keeps r[6] valid for the callers.
-            std::vector<std::string> fields;
-            std::string field;
-            std::istringstream cols(line);
-            while (std::getline(cols, field, '\t')) fields.push_back(field);
-            while (fields.size() < 7) fields.emplace_back();
+            // Every tab opens a column, so an empty last one counts too. A record has seven: any
+            // other number means that a logged byte broke its line. The resize after the check
+            // keeps r[6] valid for the callers.
+            std::vector<std::string> fields(1);
+            for (const char ch : line) {
+                if (ch == '\t')
+                    fields.emplace_back();
+                else
+                    fields.back() += ch;
+            }
+            EXPECT_EQ(fields.size(), 7u) << line;
+            fields.resize(7);
             out.push_back(fields);
         }
         return out;
@@ -89,6 +94,23 @@
             // The count is a plain word in the parameter that the logger's thread updates, hence
             // the atomic view here. The test is "at least n", so bytes beyond n also end the wait.
             if (std::atomic_ref<uint32_t>(dev->params[LOGR_TOTAL].val.u).load() >= n) return true;
+            Sleep(5);
+        }
+        return false;
+    }
+
+    // One column of the records from index `from` on, joined: the logger may read a stream in
+    // pieces and log each as a record of its own.
+    static std::string Joined(const Rows& rows, size_t from, size_t column) {
+        std::string all;
+        for (size_t i = from; i < rows.size(); ++i) all += rows[i][column];
+        return all;
+    }
+    // Waits until the peer has the logger's connection open, as it sends to an open one only.
+    static bool WaitOpen(const vsim::TalkerTcpSim& peer, int limitMs = 5000) {
+        const double end = CLK_NowMs() + limitMs;
+        while (CLK_NowMs() < end) {
+            if (peer.Open() > 0) return true;
             Sleep(5);
         }
         return false;
@@ -147,21 +169,25 @@
     };
     uint32_t total = 0;
     ASSERT_EQ(DEV_Init(dev.get(), nullptr, 0, nullptr), 0);
+    size_t seen = Records().size();
     for (const Case& c : cases) {
         Configure(c.mode, c.format);
         line.Send("A\r\n");
         // The device's count runs on across the cases, so the wait is for 3, 6, 9 and then 12
-        // bytes. The log grows in the same way, which is why only its last record is compared.
+        // bytes. The log grows in the same way, so a case owns the records behind those already
+        // seen: one, or more when the three bytes were read in pieces.
         total += 3;
         ASSERT_TRUE(WaitTotal(total));
         const Rows rows = Records();
-        ASSERT_FALSE(rows.empty());
-        const auto& r = rows.back();
-        EXPECT_EQ(r[1], "0");
-        EXPECT_EQ(r[3], "COM7/115200");
-        EXPECT_EQ(r[4], c.oper);
-        EXPECT_EQ(r[5], c.sent);
-        EXPECT_EQ(r[6], c.received);
+        ASSERT_GT(rows.size(), seen);
+        for (size_t i = seen; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][1], "0");
+            EXPECT_EQ(rows[i][3], "COM7/115200");
+            EXPECT_EQ(rows[i][4], c.oper);
+        }
+        EXPECT_EQ(Joined(rows, seen, 5), c.sent);
+        EXPECT_EQ(Joined(rows, seen, 6), c.received);
+        seen = rows.size();
     }
     EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
     EXPECT_EQ(dev->params[LOGR_TOTAL].val.u, 12u);
@@ -187,6 +213,7 @@
     drvtest::StillClock clock;
     const double period = DRV_Ms(LOGR_RATE_PERIOD_MS);
     ASSERT_EQ(DEV_Init(dev.get(), nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(WaitOpen(peer));
     // 3000 bytes in the first period, then nothing: 2000 B/s at 1500 ms.
     peer.SendEvery(std::string(300, '\x55'), static_cast<int>(DRV_Ms(50)), 10);
     ASSERT_TRUE(peer.WaitSent(3000));
@@ -221,6 +248,32 @@
     peer.Stop();
 }
 
+TEST_F(Logger, BytesThatCouldBreakARecordStayInItsColumn) {
+    vsim::TalkerTcpSim peer;
+    ASSERT_TRUE(peer.Start("127.0.0.1"));
+    dev->link.type = COML_TCP;
+    UTL_CopyTextW(dev->link.host, 128, L"127.0.0.1");
+    dev->link.port = peer.port();
+    Configure(0, 1);
+    ASSERT_EQ(DEV_Init(dev.get(), nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(WaitOpen(peer));
+    // The length is given because the first byte is a NUL.
+    peer.Send(std::string("\0\t\"\xFF\r\n", 6));
+    ASSERT_TRUE(WaitTotal(6));
+    const Rows hex = Records();
+    EXPECT_EQ(Joined(hex, 0, 6), "000922FF0D0A");
+    // As text the tab must be escaped, whatever the escape: a raw one would open an eighth
+    // column, which Records() reports.
+    Configure(0, 0);
+    peer.Send("a\tz\r\n");
+    ASSERT_TRUE(WaitTotal(11));
+    const std::string text = Joined(Records(), hex.size(), 6);
+    EXPECT_TRUE(text.starts_with("a\\")) << text;
+    EXPECT_TRUE(text.ends_with("z\\r\\n")) << text;
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    peer.Stop();
+}
+
 TEST_F(Logger, AClosedPeerEndsTheThreadAndMarksTheDevice) {
     auto peer = std::make_unique<vsim::TalkerTcpSim>();
     ASSERT_TRUE(peer->Start("127.0.0.1"));
@@ -228,6 +281,7 @@
     UTL_CopyTextW(dev->link.host, 128, L"127.0.0.1");
     dev->link.port = peer->port();
     ASSERT_EQ(DEV_Init(dev.get(), nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(WaitOpen(*peer));
     peer->Send("bye");
     // Waiting for the three bytes proves that the logger's thread was reading before the peer goes
     // away.
